PdfKitEncode draws a turned PDF417 symbol far less directly than an upright one. With direction 0 it copies packed lines, but with directions 1, 2 and 3 it works out and tests every pixel of the image separately, although rows and modules are several pixels thick and most of that work repeats. Labels with turned codes pay for this each time they are drawn, and more so at larger module widths. Turned symbols should be drawn a line at a time like upright ones. The image bytes, returned sizes, error codes and the module grid must stay exactly as they are.

PdfKitEncode works in two stages today. PackRow writes each symbol row as one packed line of pixels into the vector packed, and then the image is filled from those lines. For direction 0 the second stage is a memcpy per image line. For the other directions it is a double loop over y and x with a switch on g_setup.direction inside. Each pixel needs a division by rh, a byte lookup in packed and possibly a masked write into bits.

The inner loop ignores the structure of the picture. After a quarter turn, an image line is one column of modules, so moduleDots consecutive lines are identical and each line consists of runs that are rh pixels long. After a half turn, an image line is a symbol row read backwards, and rh consecutive lines are identical. The present loop rediscovers this pixel by pixel, so its cost grows with the area of the image.

The underlying cause is the intermediate form. Once a row is packed as pixels, its patterns are gone, and the only way to turn it is to pick out single bits. What a turn really needs is the modules. The row's patterns already hold them in a compact form, 17 to a word for every pattern except the last one. I therefore want the symbol to keep its patterns, and the pixels to be produced only once the direction is known.

Symbol then stores, for each row, the start pattern, the left row indicator, the data columns, and either the right row indicator and stop pattern or the single closing bar of a truncated symbol. BuildSymbol computes these with the cluster and indicator formulas that PackRow uses now, unchanged. The codewords become a local vector, because nothing after BuildSymbol needs them. The columns and level members also go, since they served only the indicators and the row loop.

The last pattern is the one irregular point: it has 18 modules normally and 1 in a truncated symbol. I keep that count in lastModules, so the drawing code no longer has to look at g_setup.truncated. The width in modules follows as 17 times the number of patterns before the last, plus lastModules. For two data columns that is 17 * 5 + 18 = 103, or 17 * 4 + 1 = 69 when truncated, and the present formula gives the same two values.

Quarter turns and PdfKitEncodeGrid need single modules, so Symbol gets Bar, which finds module x of row r. Dividing x by 17 gives the pattern index, except for the eighteenth module of the full stop pattern, where the quotient is one too high. With two columns, x = 102 gives 6 while the last index is 5. Bar therefore limits the index to the last pattern and computes the shift from that pattern's own width: 17 - (102 - 85) = 0, the lowest bit of kStop. In the truncated case x = 68 gives index 4, which is already the last pattern, and the shift is again 0.

One function then packs an image line for any direction. Direction 0 writes the row's patterns in order, and direction 2 takes the rows from the bottom and writes the patterns from the last to the first, each with its bits reversed. Direction 1 takes module columns from the right and reads the rows downwards, while direction 3 takes them from the left and reads the rows upwards. This matches the coordinates in the present switch: sx = w0 - 1 - y with sy = x for direction 1, and sx = y with sy = h0 - 1 - x for direction 3.

I considered keeping the packed rows and moving the switch outside the two loops. That removes a branch but still visits every pixel. Transposing the packed bits in blocks would be faster than that, but it is harder to read and still ignores the repetition. Expanding the whole symbol to one byte per module and drawing every direction from it would be simple, yet it would make the upright case, which now writes whole patterns when moduleDots is 1, do more work. Keeping the patterns avoids each of these drawbacks.

Take a setup of moduleDots 2, two columns, four rows and rows three modules high. The unturned symbol is 206 by 24 pixels. For direction 1 the image is 24 wide and 206 high, so the present loop runs its body 4944 times. The new code packs 103 lines, each made of four runs of 6 pixels, and copies each line once. That is 412 module lookups in place of 4944 pixel tests.

The contents agree as well. On the top line of that image the present code reads sx = 205 in all four rows, which is the last module of kStop, a bar, so all 24 pixels are black. The new code asks for module 102 in each row, gets a bar four times and writes three zero bytes. The fourth byte of the line is padding and stays 0xFF in both. For direction 2 the top line starts with kStop read backwards: bar, two white modules, bar. At two pixels per module its first byte is 0x3C either way.

Order matters around GlobalAlloc. The present comment explains that the lines are packed before the image is taken, because a failing vector allocation would otherwise leave the image behind. In the new order every vector is filled inside BuildSymbol, and after GlobalAlloc the code only writes into the locked memory. That keeps the guarantee and makes the separate packed buffer unnecessary.

Packing in place requires care with the layout. BMP rows lie bottom first, so line i starts at h - 1 - i * repeat and its copies go to lower addresses. The last copy of the last line lands at row 0, because lines * repeat equals h. Each first line is set to 0xFF over its full rowBytes before packing, and the copies take all rowBytes, so the padding stays white. Run has to split long stretches into pieces of at most 16 pixels, as Modules does today, because a symbol row can be much thicker than the 24 pixels that Pixels accepts.

PdfKitEncodeGrid currently packs each row into a line and then unpacks it bit by bit. With Bar it can read the modules directly and still store 1 for a bar and 0 otherwise. The size limit of 32767, the header call and the returned size are not affected. The setup comes from the same g_setup, so callers such as the label item and the benchmark need no change.

A test should compare whole images rather than sizes alone. It can encode with direction 0, turn that picture by an independent pixel loop, and require the results for directions 1, 2 and 3 to be byte-identical, including the padding. Useful setups are a truncated and a full symbol, moduleDots of 1 and of an odd value such as 3, and a ratio that makes rows thicker than 16 pixels so that Run has to split. The grid should also be checked against the upright image at one dot per module.

@@ -18,6 +18,8 @@
 
 const uint32_t kStart = 0x1FEA8;         // 17 modules
 const uint32_t kStop = 0x3FA29;          // 18 modules
+const uint32_t kTruncatedStop = 1;       // 1 module
+const int kPatternModules = 17;          // of every pattern of a row but its last
 
 int RecommendedLevel(int dataCodewords)
 {
@@ -73,10 +75,21 @@
             Pixels(~pattern & ((1u << count) - 1), count);
             return;
         }
-        for (int i = count - 1; i >= 0; i--) {
-            uint32_t white = (pattern >> i) & 1 ? 0 : 0xFFFF;
-            for (int left = moduleDots; left > 0; left -= 16) Pixels(white, left < 16 ? left : 16);
-        }
+        for (int i = count - 1; i >= 0; i--) Run(((pattern >> i) & 1) != 0, moduleDots);
+    }
+    // The modules of a pattern from its lowest bit up, as a half turn shows
+    // them.
+    void ModulesReversed(uint32_t pattern, int count, int moduleDots)
+    {
+        uint32_t reversed = 0;
+        for (int i = 0; i < count; i++) reversed |= ((pattern >> i) & 1) << (count - 1 - i);
+        Modules(reversed, count, moduleDots);
+    }
+    // dots pixels of a bar, or white.
+    void Run(bool bar, int dots)
+    {
+        uint32_t white = bar ? 0 : 0xFFFF;
+        for (int left = dots; left > 0; left -= 16) Pixels(white, left < 16 ? left : 16);
     }
     // The rest of the last byte white.
     void Finish()
@@ -127,11 +140,24 @@
 
 namespace {
 
-// A symbol's codewords, row by row, and its shape.
+// A symbol as the patterns of its rows, the top row first: start pattern,
+// left row indicator, data columns, right row indicator and stop pattern,
+// or one bar after the data columns where a truncated symbol ends.
 struct Symbol {
-    int rows = 0, columns = 0, level = 0;
-    int widthModules = 0;   // start, row indicators, data columns and stop
-    std::vector<int> cw;
+    int rows = 0;
+    int rowPatterns = 0;    // patterns of a row
+    int lastModules = 0;    // modules of a row's last pattern
+    int widthModules = 0;   // modules of a row
+    std::vector<uint32_t> patterns;
+
+    // Whether module x of row r is a bar, both counted from the top left.
+    bool Bar(int r, int x) const
+    {
+        int last = rowPatterns - 1, i = x / kPatternModules;
+        if (i > last) i = last;   // the 18th module of the stop pattern
+        int count = i == last ? lastModules : kPatternModules;
+        return ((patterns[(size_t)r * rowPatterns + i] >> (count - 1 - (x - i * kPatternModules))) & 1) != 0;
+    }
 };
 
 // The symbol of the data under the setup: PDFKIT_OK, or a negative
@@ -149,8 +175,7 @@
     if (dataCount > 926 || !ChooseShape(dataCount + ecCount, &rows, &columns)) return PDFKIT_ERR_TOO_LARGE;
 
     // Length descriptor, data, padding, error correction.
-    std::vector<int> &cw = s->cw;
-    cw.clear();
+    std::vector<int> cw;
     cw.reserve(rows * columns);
     int descriptor = rows * columns - ecCount;
     cw.push_back(descriptor);
@@ -159,33 +184,58 @@
     std::vector<int> ec = Pdf417ErrorCorrection(cw, level);
     cw.insert(cw.end(), ec.begin(), ec.end());
     s->rows = rows;
-    s->columns = columns;
-    s->level = level;
-    s->widthModules = 17 * (columns + (g_setup.truncated ? 2 : 4)) + 1;
+    s->rowPatterns = columns + (g_setup.truncated ? 3 : 4);
+    s->lastModules = g_setup.truncated ? 1 : 18;
+    s->widthModules = kPatternModules * (s->rowPatterns - 1) + s->lastModules;
+    s->patterns.clear();
+    s->patterns.reserve((size_t)rows * s->rowPatterns);
+    for (int r = 0; r < rows; r++) {
+        int cluster = r % 3, base = 30 * (r / 3);
+        int left, right;
+        if (cluster == 0) left = base + (rows - 1) / 3, right = base + columns - 1;
+        else if (cluster == 1) left = base + level * 3 + (rows - 1) % 3, right = base + (rows - 1) / 3;
+        else left = base + columns - 1, right = base + level * 3 + (rows - 1) % 3;
+        const uint32_t *patterns = kPdf417Patterns[cluster];
+        s->patterns.push_back(kStart);
+        s->patterns.push_back(patterns[left]);
+        for (int c = 0; c < columns; c++) s->patterns.push_back(patterns[cw[r * columns + c]]);
+        if (g_setup.truncated) {
+            s->patterns.push_back(kTruncatedStop);
+        } else {
+            s->patterns.push_back(patterns[right]);
+            s->patterns.push_back(kStop);
+        }
+    }
     return PDFKIT_OK;
 }
 
-// Row r of the symbol as one packed line of pixels (1 white, bars 0), each
-// module m pixels wide: start pattern, left row indicator, data columns,
-// right row indicator and stop pattern, or one bar where a truncated symbol
-// ends.
-void PackRow(const Symbol &s, int r, int m, BYTE *out)
-{
-    int cluster = r % 3, base = 30 * (r / 3);
-    int left, right;
-    if (cluster == 0) left = base + (s.rows - 1) / 3, right = base + s.columns - 1;
-    else if (cluster == 1) left = base + s.level * 3 + (s.rows - 1) % 3, right = base + (s.rows - 1) / 3;
-    else left = base + s.columns - 1, right = base + s.level * 3 + (s.rows - 1) % 3;
-    const uint32_t *patterns = kPdf417Patterns[cluster];
+// Line i from the top of the symbol turned by the direction, as packed
+// pixels (1 white, bars 0); a module is m pixels wide and a symbol row rh
+// high before turning. Unturned or after a half turn the line is a symbol
+// row, after a quarter turn a column of modules.
+void PackLine(const Symbol &s, int direction, int i, int m, int rh, BYTE *out)
+{
+    const int last = s.rowPatterns - 1;
     PackedLine line(out);
-    line.Modules(kStart, 17, m);
-    line.Modules(patterns[left], 17, m);
-    for (int c = 0; c < s.columns; c++) line.Modules(patterns[s.cw[r * s.columns + c]], 17, m);
-    if (g_setup.truncated) {
-        line.Modules(1, 1, m);
-    } else {
-        line.Modules(patterns[right], 17, m);
-        line.Modules(kStop, 18, m);
+    switch (direction) {
+    case 0: {
+        const uint32_t *row = &s.patterns[(size_t)i * s.rowPatterns];
+        for (int k = 0; k < last; k++) line.Modules(row[k], kPatternModules, m);
+        line.Modules(row[last], s.lastModules, m);
+        break;
+    }
+    case 1:
+        for (int r = 0; r < s.rows; r++) line.Run(s.Bar(r, s.widthModules - 1 - i), rh);
+        break;
+    case 2: {
+        const uint32_t *row = &s.patterns[(size_t)(s.rows - 1 - i) * s.rowPatterns];
+        line.ModulesReversed(row[last], s.lastModules, m);
+        for (int k = last - 1; k >= 0; k--) line.ModulesReversed(row[k], kPatternModules, m);
+        break;
+    }
+    default:
+        for (int r = s.rows - 1; r >= 0; r--) line.Run(s.Bar(r, i), rh);
+        break;
     }
     line.Finish();
 }
@@ -203,19 +253,18 @@
 
     // Pixels before turning, then turned counter-clockwise by the direction.
     long w0 = (long)symbol.widthModules * g_setup.moduleDots;
-    long h0 = (long)rows * g_setup.rowModules * g_setup.moduleDots;
+    const int rh = g_setup.rowModules * g_setup.moduleDots;   // height of a symbol row
+    long h0 = (long)rows * rh;
     bool swap = g_setup.direction == 1 || g_setup.direction == 3;
     long w = swap ? h0 : w0, h = swap ? w0 : h0;
     if (w > 32767 || h > 32767) return PDFKIT_ERR_TOO_LARGE;
     long rowBytes = ((w + 31) / 32) * 4;
     long size = kMonoBmpHeaderBytes + rowBytes * h;
-    // One packed line of pixels per symbol row, repeated for the row's
-    // height; packed before the image is taken, which a failure here would
-    // leave behind.
-    int rh = g_setup.rowModules * g_setup.moduleDots;
-    long lineBytes = (w0 + 7) / 8;
-    std::vector<BYTE> packed((size_t)lineBytes * rows);
-    for (int r = 0; r < rows; r++) PackRow(symbol, r, g_setup.moduleDots, &packed[(size_t)r * lineBytes]);
+    // The lines to pack, symbol rows or columns of modules, and how many
+    // pixels high each is. They are packed in the image itself: past
+    // GlobalAlloc nothing takes memory, which a failure would leave behind.
+    const int lines = swap ? symbol.widthModules : rows;
+    const int repeat = swap ? g_setup.moduleDots : rh;
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)size);
     if (!mem) return PDFKIT_ERR_MEMORY;
     BYTE *p = (BYTE *)GlobalLock(mem);
@@ -225,21 +274,13 @@
     }
     WriteMonoBmpHeaders(p, w, h, (DWORD)rowBytes, 0);
     BYTE *bits = p + kMonoBmpHeaderBytes;
-    memset(bits, 0xFF, (size_t)(rowBytes * h));
-    if (g_setup.direction == 0) {
-        for (long y = 0; y < h; y++) memcpy(bits + (h - 1 - y) * rowBytes, &packed[(size_t)(y / rh) * lineBytes], lineBytes);
-    } else {
-        for (long y = 0; y < h; y++)
-            for (long x = 0; x < w; x++) {
-                long sx, sy;   // the pixel of the unturned symbol
-                switch (g_setup.direction) {
-                case 1: sx = w0 - 1 - y; sy = x; break;
-                case 2: sx = w0 - 1 - x; sy = h0 - 1 - y; break;
-                default: sx = y; sy = h0 - 1 - x; break;
-                }
-                if (!(packed[(size_t)(sy / rh) * lineBytes + (sx >> 3)] & (0x80 >> (sx & 7))))
-                    bits[(h - 1 - y) * rowBytes + (x >> 3)] &= (BYTE)~(0x80 >> (x & 7));
-            }
+    for (int i = 0; i < lines; i++) {
+        // The topmost of the equal lines packed, the others copied below it;
+        // the file has the bottom line first.
+        BYTE *line = bits + (h - 1 - (long)i * repeat) * rowBytes;
+        memset(line, 0xFF, (size_t)rowBytes);
+        PackLine(symbol, g_setup.direction, i, g_setup.moduleDots, rh, line);
+        for (int k = 1; k < repeat; k++) memcpy(line - k * rowBytes, line, (size_t)rowBytes);
     }
     GlobalUnlock(mem);
     *image = mem;
@@ -252,12 +293,9 @@
     int rc = BuildSymbol(length, data, &symbol);
     if (rc != PDFKIT_OK || !dark || !columns || !rows) return rc != PDFKIT_OK ? rc : PDFKIT_ERR_ARGUMENT;
     const int width = symbol.widthModules;
-    std::vector<BYTE> line((size_t)(width + 7) / 8);
     dark->assign((size_t)width * symbol.rows, 0);
-    for (int r = 0; r < symbol.rows; r++) {
-        PackRow(symbol, r, 1, line.data());
-        for (int x = 0; x < width; x++) (*dark)[(size_t)r * width + x] = !(line[x >> 3] & (0x80 >> (x & 7)));
-    }
+    for (int r = 0; r < symbol.rows; r++)
+        for (int x = 0; x < width; x++) (*dark)[(size_t)r * width + x] = symbol.Bar(r, x) ? 1 : 0;
     *columns = width;
     *rows = symbol.rows;
     return PDFKIT_OK;
